The operator tests run each module once, with whatever typed-handler setting a new TPSExec starts with. TPSExec can also send every instruction through its general routine, and that routine defines the correct behaviour. A case that goes wrong in only the other mode therefore passes unnoticed.

The table-driven calculation, comparison, assignment-conversion and unary cases should run in both modes. They should fail when the two modes disagree on the value or the error line, and the failure should identify the operation. The sign of a NaN result should not count as a disagreement. The expected values stay as they are.

Calc, Compare, the assignment-conversion loop and the unary loop all end in the same way. Each one declares a TPSExec, passes the built module to LoadAndRun, and turns the finished run into text with Show or Outcome. None of them touches FTypedHandlers, so each case runs in whichever mode the executor picks by default, and the other mode is not exercised by these lines.

That matters because TPSExec has two ways to execute an instruction. With FTypedHandlers on, a translated loop uses handlers specialised by type. With it off, every instruction goes through its general routine in RunLoop, which the executor's interface calls the definition, kept for comparing. Arithmetic, comparison, conversion and unary operations are probably where the specialised handlers have the most separate code, so wraparound, shift counts and error positions could drift apart there. These tables are already a good list of inputs for catching that.

I want one helper, RunBothWays, that owns the executor. It takes the module bytes, a short description of the case, and a callable that reads the result from a finished run. It runs the module in two fresh executors, one with FTypedHandlers set to true and one with it set to false, and expects the two results to be equal. It returns the result of the typed run, so the existing comparison against the expected text still happens in the caller. If the general routine alone is wrong, the typed result matches the table but the equality check in the helper fails. If both modes are wrong in the same way, the caller's own check still catches it.

The obvious alternative is to give Calc and Compare a mode parameter and to wrap every table loop in a second loop. That would spread the mode through every call, and a new call could easily leave one mode out. Keeping the two runs inside the helper means that a row added to one of these tables later gets both modes without any extra work. I also prefer two executors to flipping the flag on one, because the translated code is made on the first run and kept until Clear. With a fresh executor, nothing from the first run can influence the second.

A failure inside the helper needs its own label. The callers print the operator and type next to their own checks, but if only the general run is wrong, the caller's check passes and that text never appears. So each call passes a description: the operator and left type for Calc, the comparison and left type for Compare, the destination type for assignments, and the opcode and type for unary operations. The message then identifies the operation, and gtest prints both results.

The result to compare has to include the failure details as well as the value. For Calc it is the pair of outcome and destination text. Take an S32 holding 5 that is divided by zero: today one run gives a pair of the error line and "5". With the helper, both runs have to produce that same error line, including the procedure and position that Outcome appends, and both have to leave "5" in place. A handler that reports the right error at a different offset, or that writes to the destination before failing, no longer slips through.

NaN needs separate care. Show prints reals as text, and the sign of a NaN can depend on which machine instruction produced it, so the two modes could legitimately print "nan" and "-nan". Today Calc returns "-nan" unchanged when that is what Show gives. I make Calc return "nan" in that case, before the two results are compared. A check that looks for the substring "nan" accepts both forms, so this loosens nothing. Infinities keep their sign, because there the sign is part of the result.

The unary loop has its own position arithmetic, and that has to move into the callable, because ExPos belongs to the executor of each run. The formula stays as it is. For a one-character string constant the code is 23 bytes long, and an ExPos of 22 gives 22 - 23 + 7, which is 6, both now and afterwards. The difference is that both modes must now arrive at 6. For Compare and the assignment loop, the callable simply returns the shown value on success and the error line on failure, as the present expressions do.

Type deduction works without extra declarations. The helper returns whatever the callable returns, which is a string in three places and a pair of strings in Calc, and gtest can compare and print both. The mismatch is reported with EXPECT_EQ rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. It also lets the rest of the table run after one disagreement.

The change is itself test code, so what it pins down is the agreement between the two modes, on top of the expected texts. I assume that the modes already agree on these rows, since the general routines exist as the reference for the typed ones, but running the suite still has to confirm that. Each of these cases now loads and runs its module twice, which should cost little for modules with only a few instructions.

@@ -34,6 +34,22 @@
 Operand UStr(const std::u16string& s) { return {btUnicodeString, bytes::WStr(s)}; }
 Operand WStr(const std::u16string& s) { return {btWideString, bytes::WStr(s)}; }
 
+// Runs the module in two fresh executors, once with the typed handlers and once with every
+// instruction going through its general routine. look(x, ok) turns a finished run into the result
+// to compare; both ways must give the same one, and what names the case when they do not.
+template <typename Look>
+auto RunBothWays(const std::string& module, const std::string& what, Look look) {
+  auto run = [&](bool typedHandlers) {
+    TPSExec x;
+    x.FTypedHandlers = typedHandlers;
+    const bool ok = LoadAndRun(x, module);
+    return look(x, ok);
+  };
+  const auto typed = run(true);
+  EXPECT_EQ(typed, run(false)) << "typed handlers and general routines disagree: " << what;
+  return typed;
+}
+
 // Runs: g := init; g := g <op> right (CM_CA), returning the outcome and g.
 std::pair<std::string, std::string> Calc(const Operand& init, uint8_t op, const Operand& right, uint8_t gType = 0) {
   ModuleAssembler m;
@@ -50,11 +66,15 @@
   c.Op(op::CA).U8(op).Var(g).Const(rt, right.bytes);
   c.Op(op::R);
   m.SetMain(m.AddProc("!MAIN", c));
-  TPSExec x;
-  const bool ok = LoadAndRun(x, m.Build());
-  // The destination is shown even after a failure, so a case can check that a failing operation
-  // leaves the initial value in place, such as 5 after a division by zero.
-  return {Outcome(x, ok), Show(x, g)};
+  const std::string what = "op " + std::to_string(op) + " on type " + std::to_string(init.type);
+  return RunBothWays(m.Build(), what, [&](TPSExec& x, bool ok) {
+    // The destination is shown even after a failure, so a case can check that a failing operation
+    // leaves the initial value in place, such as 5 after a division by zero.
+    std::string value = Show(x, g);
+    // The sign of a NaN may depend on the machine instruction that made it, so it is dropped.
+    if (value == "-nan") value = "nan";
+    return std::pair{Outcome(x, ok), value};
+  });
 }
 
 struct CalcCase {
@@ -217,11 +237,10 @@
   Code c;
   c.Op(op::CO).U8(cmp).Var(b).Const(lt, left.bytes).Const(rt, right.bytes).Op(op::R);
   m.SetMain(m.AddProc("!MAIN", c));
-  TPSExec x;
-  const bool ok = LoadAndRun(x, m.Build());
+  const std::string what = "cmp " + std::to_string(cmp) + " type " + std::to_string(left.type);
   // Success yields the Boolean's shown value and failure yields the error line, so one expected
   // string covers both.
-  return ok ? Show(x, b) : Outcome(x, ok);
+  return RunBothWays(m.Build(), what, [&](TPSExec& x, bool ok) { return ok ? Show(x, b) : Outcome(x, ok); });
 }
 
 TEST(Operators, Comparisons) {
@@ -315,10 +334,11 @@
     Code c;
     c.Op(op::A).Var(g).Const(st, tc.src.bytes).Op(op::R);
     m.SetMain(m.AddProc("!MAIN", c));
-    TPSExec x;
-    const bool ok = LoadAndRun(x, m.Build());
+    const std::string what = "into type " + std::to_string(tc.dest);
     // On failure the expected string is the error line; on success it is the value shown from g.
-    EXPECT_EQ(ok ? Show(x, g) : Outcome(x, ok), tc.expect) << "into type " << int(tc.dest);
+    const std::string got =
+        RunBothWays(m.Build(), what, [&](TPSExec& x, bool ok) { return ok ? Show(x, g) : Outcome(x, ok); });
+    EXPECT_EQ(got, tc.expect) << what;
   }
 }
 
@@ -344,13 +364,15 @@
     // The unary opcode takes g as its only operand and works on it in place after the assignment.
     c.Op(op::A).Var(g).Const(t, tc.v.bytes).Op(tc.opcode).Var(g).Op(op::R);
     m.SetMain(m.AddProc("!MAIN", c));
-    TPSExec x;
-    const bool ok = LoadAndRun(x, m.Build());
-    // The position is that of the operand's end within the second instruction.
-    std::string got = ok ? Show(x, g) : Outcome(x, ok);
-    // Measuring ExPos back from the end of the code makes the expected position independent of the
-    // constant's length in the first instruction, which differs by type.
-    if (!ok) got = PSErrorToString(x.ExEx, x.ExParam) + " at 0." + std::to_string(x.ExPos - c.size() + 7);
+    const std::string what = "opcode " + std::to_string(tc.opcode) + " type " + std::to_string(tc.v.type);
+    const std::string got = RunBothWays(m.Build(), what, [&](TPSExec& x, bool ok) {
+      // The position is that of the operand's end within the second instruction.
+      std::string text = ok ? Show(x, g) : Outcome(x, ok);
+      // Measuring ExPos back from the end of the code makes the expected position independent of the
+      // constant's length in the first instruction, which differs by type.
+      if (!ok) text = PSErrorToString(x.ExEx, x.ExParam) + " at 0." + std::to_string(x.ExPos - c.size() + 7);
+      return text;
+    });
     EXPECT_EQ(got, tc.expect) << "opcode " << int(tc.opcode) << " type " << int(tc.v.type);
   }
 }
